When the channel settings on the form were never read from a module, Store asks for confirmation and lists what would be written. It does not show what the module holds now, so the operator agrees to replace a configuration without seeing it. The only ways to find out overwrite something.

Let the operator ask, from within that question, for the module's present channel settings and address switch. For each, say whether a Store would change it. If the module cannot be read, say why. The question must stay open, store nothing by itself, and keep its present wording and default answer.

storeConfirmed returns true at once when settingsFromRead is set. Otherwise it builds one line per channel and one line for the address switch, and puts them into a QMessageBox with Yes and No. All of those lines come from the form. The box says that the module's configuration would be replaced, but it gives no hint of what that configuration is.

That matters because this box appears exactly when the form has no known relation to the module. The operator can answer No and use Read, but Read fills the form from the module and so discards the choices just made. Answering Yes overwrites the module. What is missing is a look at the module that touches neither side.

The proxy already offers what I need. readConfiguration fills a ConfigurationImage, which gives the sensor code, the connection code and the address-switch bit. I add a third button, Compare, which reads the image and puts the result into the box's informative text. The main text stays as it is, so the list of what would be written remains above the comparison.

I considered reading the module automatically before the box opens. That would send requests on each unconfirmed Store, delay the question, and need an answer for a silent module before the operator has asked anything. With a button, an operator who just clicks Yes or No gets the same sequence as today. I also leave settingsFromRead alone after a comparison, because the form still holds the operator's choices and not the module's, so the next Store should ask again.

For deciding whether a channel would change, comparing sensor and connection codes is tempting but incomplete. applyChannelChoices also rewrites the ADC setup bytes of a record, and it leaves a channel alone when the chosen sensor code is not in the catalogue. So I copy the image, apply the choices to the copy, and compare each 300-byte record. This uses the rule documented for rewriting the records, so the box does not carry a second version of it that could drift.

That comparison gives three outcomes. If no byte differs, the channel stays as it is. If bytes differ and the descriptions differ too, the channel would be replaced. If the description is the same but some bytes differ, "would be replaced" beside an identical name would look like a mistake, so I say that the sensor is the same and its setup would be rewritten.

Take a form with sensor code 15 and connection code 3 on channel 1, and a module whose channel 1 holds sensor code 7, a thermocouple. Today the box shows the name of code 15 and its three-wire connection, and nothing about code 7. With Compare, the informative text has a channel 1 line with the name of code 7 followed by "(would be replaced)". Code 7 is not resistive, so no wiring is given for it.

Now take channel 2 with no current sensor item, which arrives as code 255, while the module holds code 40. The present list says "unchanged sensor code", and it keeps saying so. The comparison adds "Channel 2: sensor code 40 (stays as it is)", because a code outside the catalogue makes applyChannelChoices keep the codes and the setup bytes. The operator finally sees which code is being kept.

The channel description is now needed for both the form and the module, so I move it into a helper that takes the wording for an unknown sensor as an argument. The module can also hold a connection code without a name, such as 1, for which connectionCodeName returns null. The helper then writes the number instead. The form's lines keep their wording, since a resistive sensor on the form is probably always given a named connection before this question is asked. The address-switch line gets a small helper for the same reason.

A QMessageBox normally closes on any of its buttons, including one with ActionRole. I could let it close and show a new box in a loop, but during the read the proxy runs a nested event loop, and the main window would then accept clicks in the middle of a pending question. Instead I disconnect the new button's clicked signal from the button box and connect my own slot. The box stays modal throughout. clickedButton is not set by Compare either, so the final test against yes still means precisely that Yes was clicked.

Keyboard focus needs care. Disabling a focused button passes the focus to another widget, which could be Yes, and Enter would then store. I therefore move the focus to No before disabling Compare for the duration of the read. The disabled state also prevents a second comparison from starting inside the first. If the operator clicks Yes while the read is pending, the slot finishes first and exec returns afterwards, so the Store does not start on top of that read.

A failed read must not pass for an empty configuration, so the text depends on lastFailure. Busy means that nothing was sent, and LinkClosed with an empty reason means that the link has just been reopened; both ask the operator to press Compare again. Other failures show the reason. A failed request closes the link, so a Store confirmed straight after a failed comparison may itself fail on the closed link before writing anything. I accept that, because a Store has to read the configuration first anyway. I call noteExchange for both results, so that the link state follows this exchange as well, and I take the failure text before that call.

A test should open the question with settingsFromRead false and check that the main text is unchanged and No is still the default. It should then press Compare against a fake module and check that the box is still visible, that no write request was sent, and that the three outcomes appear for records prepared accordingly. Further cases are the address switch in both positions, an unknown sensor code, a connection code of 1 on a resistive sensor, and a module that does not answer. After a comparison, No must store nothing and Yes must store the form's choices.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,68 @@
 // failed-Store warning.
 constexpr int configurationWriteChunks =
     (RegisterMap::configurationCount + RegisterMap::maxWriteCount - 1) / RegisterMap::maxWriteCount;
+
+// A channel's sensor and, for a resistive one, its wiring; `unknownSensor` is the text for a
+// sensor code outside the catalogue.
+QString channelText(const ChannelChoice &choice, const QString &unknownSensor)
+{
+    if (choice.sensorCode >= sensorTypeCount)
+        return unknownSensor;
+    QString text = QLatin1String(sensorTypeNames[choice.sensorCode]);
+    // A wiring choice is listed only for resistive sensors.
+    if (isResistiveSensor(choice.sensorCode)) {
+        const char *wiring = connectionCodeName(choice.connectionCode);
+        text += QStringLiteral(", ");
+        text += wiring ? QString(QLatin1String(wiring))
+                       : QStringLiteral("connection code %1").arg(int(choice.connectionCode));
+    }
+    return text;
+}
+
+QString addressSwitchText(bool zeroLeft)
+{
+    return QStringLiteral("Address switch: 0 is on the %1")
+        .arg(zeroLeft ? QStringLiteral("left") : QStringLiteral("top"));
+}
+
+// What the module holds now, and for each setting whether storing the choices would change it.
+QString comparisonText(const ConfigurationImage &present, const std::array<ChannelChoice, 4> &choices,
+                       bool zeroLeft)
+{
+    const QString kept = QStringLiteral("stays as it is");
+    const QString replaced = QStringLiteral("would be replaced");
+    // Whole records are compared, because a Store rewrites the ADC setup along with the codes.
+    ConfigurationImage result = present;
+    applyChannelChoices(result, choices, zeroLeft);
+    QStringList lines{QStringLiteral("In the module now:")};
+    for (int i = 0; i < 4; ++i) {
+        ChannelChoice current;
+        current.connectionCode = present.connectionCode(i);
+        current.sensorCode = present.sensorCode(i);
+        const QString unknown = QStringLiteral("sensor code %1").arg(int(current.sensorCode));
+        const QString text = channelText(current, unknown);
+        const quint8 *record = present.record(i);
+        QString outcome = replaced;
+        if (std::equal(record, record + RegisterMap::channelRecordSize, result.record(i)))
+            outcome = kept;
+        else if (text == channelText(choices[std::size_t(i)], unknown))
+            outcome = QStringLiteral("same sensor, its setup would be rewritten");
+        lines << QStringLiteral("Channel %1: %2 (%3)").arg(i + 1).arg(text, outcome);
+    }
+    lines << QStringLiteral("%1 (%2)").arg(addressSwitchText(present.addressSwitchZeroLeft()),
+                                           present.addressSwitchZeroLeft() == zeroLeft ? kept : replaced);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why there is nothing to compare with.
+QString notReadText(const RequestFailure &failure)
+{
+    if (failure.kind == RequestFailure::Busy)
+        return QStringLiteral("Another request was under way, the module was not asked. Press Compare again.");
+    if (failure.kind == RequestFailure::LinkClosed && failure.reason.isEmpty())
+        return QStringLiteral("The link was closed and has been reopened. Press Compare again.");
+    return QStringLiteral("The module's configuration could not be read: %1").arg(failure.reason);
+}
 
 } // namespace
 
@@ -109,24 +174,17 @@
 }
 
 // Settings that were never read from a module would replace the module's whole setup with
-// whatever the form holds: the operator sees what would be written and decides.
+// whatever the form holds: the operator sees what would be written, can compare it with what
+// the module holds now, and decides.
 bool MainWindow::storeConfirmed(const std::array<ChannelChoice, 4> &choices)
 {
     if (settingsFromRead)
         return true;
     QStringList lines;
-    for (int i = 0; i < 4; ++i) {
-        const ChannelChoice &choice = choices[std::size_t(i)];
-        QString line = QStringLiteral("Channel %1: %2").arg(i + 1).arg(
-            choice.sensorCode < sensorTypeCount ? QLatin1String(sensorTypeNames[choice.sensorCode])
-                                                : QLatin1String("unchanged sensor code"));
-        // A wiring choice is listed only for resistive sensors.
-        if (isResistiveSensor(choice.sensorCode))
-            line += QStringLiteral(", ") + QLatin1String(connectionCodeName(choice.connectionCode));
-        lines << line;
-    }
-    lines << QStringLiteral("Address switch: 0 is on the %1")
-                 .arg(ui->addrSw0Left->isChecked() ? QStringLiteral("left") : QStringLiteral("top"));
+    for (int i = 0; i < 4; ++i)
+        lines << QStringLiteral("Channel %1: %2").arg(i + 1).arg(
+            channelText(choices[std::size_t(i)], QStringLiteral("unchanged sensor code")));
+    lines << addressSwitchText(ui->addrSw0Left->isChecked());
     QMessageBox box(QMessageBox::Question, QStringLiteral("Store"),
                     QStringLiteral("The channel settings were not read from a module since the program started. "
                                    "Store them to module %1 anyway, replacing its configuration?\n\n%2")
@@ -134,7 +192,24 @@
                     QMessageBox::NoButton, this);
     QPushButton *yes = box.addButton(QMessageBox::Yes);
     // No is the default button, so pressing Enter stores nothing.
-    box.setDefaultButton(box.addButton(QMessageBox::No));
+    QPushButton *no = box.addButton(QMessageBox::No);
+    box.setDefaultButton(no);
+    // A message box closes on any of its buttons; Compare is cut off from that handling, so the
+    // box stays open, and keeps the window blocked, while the module is read.
+    QPushButton *compare = box.addButton(QStringLiteral("Compare"), QMessageBox::ActionRole);
+    disconnect(compare, &QPushButton::clicked, nullptr, nullptr);
+    connect(compare, &QPushButton::clicked, &box, [&] {
+        // Disabling the focused button would pass the focus on, perhaps to Yes.
+        no->setFocus();
+        compare->setEnabled(false);
+        box.setInformativeText(QStringLiteral("Reading the module's configuration..."));
+        ConfigurationImage present;
+        const bool read = proxy.readConfiguration(present);
+        box.setInformativeText(read ? comparisonText(present, choices, ui->addrSw0Left->isChecked())
+                                    : notReadText(proxy.lastFailure()));
+        noteExchange(read);
+        compare->setEnabled(true);
+    });
     box.exec();
     // Any outcome other than clicking Yes, such as No or closing the box, counts as a refusal.
     return box.clickedButton() == yes;
